The bubble tests use the same height, 32, for the island and for the notch. They therefore cannot tell whether a drag on the split bubble is measured against the island's height or against a fixed number. They also cannot tell whether a bubble takes its size from the island or from the notch. We want coverage on taller islands: how far a drag pulls, when it promotes, how the layer reacts when the island grows during a drag, and how large the echo and the split bubble are laid out and painted. The existing checks should all stay.

The weakness is a coincidence of numbers. The layout test sets `in.notchHeight = 32` and `in.metrics.height = 32`, and the layer test has `islandHeight` return 32.0 and passes 32 to `dragEnded`. When two independent inputs share one value, a check cannot show which of them the code used. A bubble that wrongly took the notch's height, or a promotion threshold fixed at 16 points, would pass all of that.

The headers say that the two heights matter separately. `IslandLayoutInput::Bubble` is documented with a diameter equal to the notch height for the echo and equal to the island's height for the split bubble. `SplitBubble::pull` and `SplitBubble::dragEnded` both take a height as a parameter, and the layer has an `islandHeight` callback for the island's current height. These are the contracts I want to pin down, and each one needs an island that is not 32 high.

I start with the plain functions, because a failure there is the easiest to read. A drag to the left as long as the island is high should give 1 − e^(−1/1.4), about 0.51, whatever that height is. I check this at 32, 48 and 64. If the code divided by a constant 32, the result at 64 would be about 0.76 and the check would fail.

For the end of a drag I probe four points on either side of half the height. At 32 those are drags of 12 and 20 points, at 48 they are 20 and 28, and at 64 they are 28 and 36. The shorter drag must do nothing, and the longer one must promote and absorb without activating. I do not test the exact half, because nothing I can rely on says whether that bound is inclusive. The shortest probe is 12 points, which I chose to be longer than the 10-point drag that already springs back, so it should not be taken for a tap.

I also want one direct comparison of the same drag on two islands, since that states the rule most plainly. A drag of 20 points to the left promotes at height 32, where half is 16, and must not promote at height 64, where half is 32. The pull for a 32-point drag is about 0.51 at height 32 and about 0.30 at height 64, so a simple less-than check is enough there.

The layer test needs a height that can change. At present `islandHeight` is a lambda that returns a constant, so the test cannot notice if the layer keeps the first height it reads. With a local `height` captured by reference, the test can make the island grow while the bubble is held. After `dragChanged(QPointF(-10, 0))` the pull is about 0.20 at height 32. Once `height` becomes 64, `layoutBubble()` must report about 0.11 with no further drag event.

At the same point I end a drag of 17 points with the height at 64. The test later expects that same distance to promote at 32, so the two calls contrast well. I put the new call before the existing 10-point release, so the existing `promoted.isEmpty()` check covers both releases, and I add a check that `absorbs` is still 0. The height then goes back to 32, and the expectations after it keep their meaning.

I considered adding a promoting drag on the tall island to the layer test as well. It would raise the counts that the existing expectations depend on, and the plain function already covers that outcome. The test would become harder to follow for little gain, so I leave it out.

For the layout, the existing test builds its input field by field. New cases would have to repeat the width, the ears and the equal current and target metrics. I move that into `islandInput`, which takes the notch height and the island height as separate arguments, so a reader sees at the call whether they differ. The existing layout test calls it with 32 and 32 and gets exactly the input it builds today. The bubble itself stays with each test, because the kind of bubble is what the tests vary.

The painting code gets the same treatment. The image, the transparent fill and the inner scope that ends the painter move into `paint`, which returns the finished image. The scope still matters there, because the painter must be finished before the image is handed out. The existing pixel checks read the returned image at the same columns and rows as before.

The two new layout cases use a notch of 32 and an island of 48. The echo must stay 32 by 32, and since the island's width does not change, its left edge must stay at 380 + 100.5 + 6, which is 486.5. The split bubble must be 48 by 48 on the same island. If the code swapped the two heights, both cases would fail, whereas with 32 and 32 the swap goes unnoticed.

I am deliberately looser about where the split bubble sits. The six-point gap is documented for the echo, while for the split bubble I only know that it lies to the right of the island. So I check that its left edge is not left of the body's edge at 480.5, and that the reported island rectangle ends where the bubble ends. The second check follows from the header, which describes that rectangle as the surface joined with the bubble.

In the split case the bubble input comes from the layer's own `layoutBubble()` instead of a literal, and the resulting geometry goes back through `apply`. That tests the path from the activity to the painted disc, including the hand-over between layer and layout. The bubble is set without an animation, so it should be fully split off at once, just as the existing layer test expects a progress of 1. The engine's clock can therefore stand still at zero.

For the pixels, both new cases share `expectBlackDisc`. It expects opaque black just inside the left and lower edges, and full transparency three pixels past the right and lower edges. Checking the lower edge matters here, because a disc of the wrong height could still look right along its middle row. The helper takes its sample points from the laid-out frame, so it does not assume how the echo is aligned vertically beside a taller island, and the samples stay well away from the small view at the centre. The comment at the top of the file speaks of one last test with an `EchoBubble`, so it has to describe the new cases too.

@@ -3,7 +3,8 @@
  * where it is placed and drawn. The SplitBubble rules are tested first as plain functions, then
  * through a SplitBubbleLayer, whose callbacks are counted while a hand-moved clock runs its
  * animation. Pill actions are followed the same way, through callbacks that record what they
- * receive. The last test passes a computed layout to an EchoBubble and reads the painted pixels.
+ * receive. The last tests pass computed layouts to an EchoBubble and a SplitBubbleLayer and read
+ * the painted pixels. Some islands are taller than the notch, to tell the two heights apart.
  */
 #include "vesk/island/layout/IslandLayout.h"
 #include "vesk/island/surfaces/AlertPillView.h"
@@ -32,6 +33,44 @@
     a.title = id;
     a.state = ActivityState::active;
     return a;
+}
+
+// An island at rest, 217 wide with 8 pt ears. Its height is given apart from the notch's, since a
+// split bubble takes the one and an echo the other.
+IslandLayoutInput islandInput(double notchHeight, double islandHeight)
+{
+    IslandLayoutInput in;
+    in.notchHeight = notchHeight;
+    in.metrics.width = 217;
+    in.metrics.height = islandHeight;
+    in.metrics.earWidth = 8;
+    // Equal current and target metrics describe an island that is not changing size.
+    in.targetMetrics = in.metrics;
+    return in;
+}
+
+// The scene's first 760 × 100 points, one pixel each, transparent where nothing is drawn.
+QImage paint(QGraphicsScene& scene)
+{
+    QImage image(760, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter p(&image);
+        scene.render(&p, QRectF(0, 0, 760, 100), QRectF(0, 0, 760, 100));
+    }
+    return image;
+}
+
+// A black disc fills `frame`: opaque just inside its left and lower edges, nothing drawn just
+// outside its right and lower ones.
+void expectBlackDisc(const QImage& image, const QRectF& frame)
+{
+    const QPoint middle(int(frame.center().x()), int(frame.center().y()));
+    EXPECT_EQ(image.pixel(int(frame.left()) + 4, middle.y()), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(image.pixel(middle.x(), int(frame.bottom()) - 5), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(int(frame.right()) + 3, middle.y())), 0);
+    EXPECT_EQ(qAlpha(image.pixel(middle.x(), int(frame.bottom()) + 3)), 0);
 }
 
 } // namespace
@@ -82,6 +121,27 @@
     EXPECT_FALSE(outcome.promote);
 }
 
+TEST(Echo, SplitBubbleDragIsMeasuredAgainstTheIslandHeight)
+{
+    for (const double height : {32.0, 48.0, 64.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_NEAR(SplitBubble::pull(-height, height), 1 - std::exp(-1 / 1.4), 1e-12);
+        // Four points to either side of half the height; both are too far for a tap.
+        const auto shy = SplitBubble::dragEnded(QPointF(4 - height / 2, 0), height);
+        EXPECT_FALSE(shy.promote);
+        EXPECT_FALSE(shy.absorb);
+        EXPECT_FALSE(shy.activate);
+        const auto past = SplitBubble::dragEnded(QPointF(-4 - height / 2, 0), height);
+        EXPECT_TRUE(past.promote);
+        EXPECT_TRUE(past.absorb);
+        EXPECT_FALSE(past.activate);
+    }
+    // The same drag does less on a taller island.
+    EXPECT_LT(SplitBubble::pull(-32, 64), SplitBubble::pull(-32, 32));
+    EXPECT_TRUE(SplitBubble::dragEnded(QPointF(-20, 0), 32).promote);
+    EXPECT_FALSE(SplitBubble::dragEnded(QPointF(-20, 0), 64).promote);
+}
+
 TEST(Echo, SplitBubbleLayerPromotesAndSqueezesTheIsland)
 {
     // The engine reads this variable through a reference, so it is declared first and outlives the
@@ -100,9 +160,10 @@
     layer.promote = [&](const QString& id) { promoted << id; };
     layer.absorb = [&] { ++absorbs; };
     layer.activate = [&] { ++activations; };
-    // The layer asks for the height when it lays out. Returning 32 makes its pull comparable with
-    // SplitBubble::pull(-10, 32) below.
-    layer.islandHeight = [] { return 32.0; };
+    // The layer asks for the height when it lays out, so a change of this variable reaches its pull
+    // at once. Starting at 32 makes that pull comparable with SplitBubble::pull(-10, 32) below.
+    double height = 32;
+    layer.islandHeight = [&] { return height; };
 
     layer.setBubble(make("m", ActivityKind::music), std::nullopt);
     ASSERT_TRUE(layer.layoutBubble());
@@ -110,6 +171,13 @@
 
     layer.dragChanged(QPointF(-10, 0));
     EXPECT_NEAR(layer.layoutBubble()->pull, SplitBubble::pull(-10, 32), 1e-12);
+    // The island grows under the same drag: the pull is measured against the new height.
+    height = 64;
+    EXPECT_NEAR(layer.layoutBubble()->pull, SplitBubble::pull(-10, 64), 1e-12);
+    // On the taller island 17 is short of half-way, so it springs back like the drag of 10 at 32.
+    layer.dragEnded(QPointF(-17, 0), height, false);
+    EXPECT_EQ(absorbs, 0);
+    height = 32;
     layer.dragEnded(QPointF(-10, 0), 32, false);
     EXPECT_TRUE(promoted.isEmpty());
     // No dragChanged comes before this call: the outcome follows from the final translation alone.
@@ -156,13 +224,7 @@
 TEST(Echo, EchoBubbleSitsSixPointsRightOfTheIslandBody)
 {
     // Island metrics 217 wide with 8 pt ears: the body's right edge is 100.5 right of the centre.
-    IslandLayoutInput in;
-    in.notchHeight = 32;
-    in.metrics.width = 217;
-    in.metrics.height = 32;
-    in.metrics.earWidth = 8;
-    // Equal current and target metrics describe an island that is not changing size.
-    in.targetMetrics = in.metrics;
+    IslandLayoutInput in = islandInput(32, 32);
     in.bubble = IslandLayoutInput::Bubble{true, 1, 0};
     const IslandLayout layout = IslandLayout::compute(in);
     ASSERT_TRUE(layout.bubble);
@@ -182,13 +244,7 @@
     EchoBubble echo(canvas, nullptr);
     echo.setLead(PillContent::Lead::symbol(QStringLiteral("bell.fill"), Tint::amber));
     echo.apply(layout.bubble);
-    QImage image(760, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter p(&image);
-        scene.render(&p, QRectF(0, 0, 760, 100), QRectF(0, 0, 760, 100));
-    }
+    const QImage image = paint(scene);
     // Row 16 is half of the height 32, where a disc is widest. Column 486 + 4 = 490 is just inside
     // the left edge, clear of the lead in the middle; column 518 + 3 = 521 is past the right edge
     // at 518.5.
@@ -198,4 +254,52 @@
     EXPECT_TRUE(echo.leadView());
 }
 
+TEST(Echo, EchoKeepsTheNotchHeightBesideATallerIsland)
+{
+    IslandLayoutInput in = islandInput(32, 48);
+    in.bubble = IslandLayoutInput::Bubble{true, 1, 0};
+    const IslandLayout layout = IslandLayout::compute(in);
+    ASSERT_TRUE(layout.bubble);
+    const QRectF frame = layout.bubble->frame();
+    EXPECT_DOUBLE_EQ(frame.width(), 32);
+    EXPECT_DOUBLE_EQ(frame.height(), 32);
+    // The body is as wide as beside a 32 pt island, so the echo does not move sideways.
+    EXPECT_DOUBLE_EQ(frame.left(), 380 + 100.5 + 6);
+
+    QGraphicsScene scene(0, 0, 760, 100);
+    auto* canvas = new QGraphicsRectItem;
+    scene.addItem(canvas);
+    EchoBubble echo(canvas, nullptr);
+    echo.setLead(PillContent::Lead::symbol(QStringLiteral("bell.fill"), Tint::amber));
+    echo.apply(layout.bubble);
+    expectBlackDisc(paint(scene), frame);
+}
+
+TEST(Echo, SplitBubbleTakesTheIslandHeightNotTheNotchHeight)
+{
+    // The bubble is set without an animation, so the clock can stand still.
+    AnimationEngine engine([] { return 0.0; });
+    ManualScheduler scheduler;
+    QGraphicsScene scene(0, 0, 760, 100);
+    auto* canvas = new QGraphicsRectItem;
+    scene.addItem(canvas);
+    SplitBubbleLayer layer(canvas, IslandCompact::Environment{&scheduler, scheduler.clockFrom(QDateTime::currentDateTimeUtc()), &engine});
+    layer.islandHeight = [] { return 48.0; };
+    layer.setBubble(make("m", ActivityKind::music), std::nullopt);
+
+    IslandLayoutInput in = islandInput(32, 48);
+    in.bubble = layer.layoutBubble();
+    const IslandLayout layout = IslandLayout::compute(in);
+    ASSERT_TRUE(layout.bubble);
+    const QRectF frame = layout.bubble->frame();
+    EXPECT_DOUBLE_EQ(frame.width(), 48);
+    EXPECT_DOUBLE_EQ(frame.height(), 48);
+    // Right of the body's edge, and covered by the island rectangle.
+    EXPECT_GE(frame.left(), 380 + 100.5);
+    EXPECT_DOUBLE_EQ(layout.islandRect.right(), frame.right());
+
+    layer.apply(layout.bubble);
+    expectBlackDisc(paint(scene), frame);
+}
+
 } // namespace vesk::test::echo_test
